Parsing, building and resolving connection strings does more work than the input calls for, and this probably happens each time a connection is opened. Every parse searches the stored pairs once per known alias even when the string uses none. Quoted values are copied one character at a time, key comparison folds case for characters that are already equal, and resolving an SQLite path copies the Data Source and Initial Catalog values twice. Make these paths cheaper. Accepted strings, resulting values, alias precedence, built text and error messages must stay exactly as they are.

The constructor of ConnectionString, BuildConnectionString and ResolveSqlitePath are the working parts of this code, and the SQL connection code of the program calls ResolveSqlitePath and Get on a parsed string. They probably run on every connection open, possibly several times. None of them is badly wrong algorithmically, but each repeats work whose result is already known, and that can be avoided without any visible change.

The clearest waste is the alias pass at the end of the constructor. It walks kAliases, which has eight entries, and calls values_.find for each one. A string such as "Provider=SQLOLEDB;Data Source=.;Initial Catalog='az 01'" has three keys and no alias, yet it pays for eight searches, each taking two or three case-insensitive key comparisons in a three-node map. The names in the table are also const char*, so each search first measures the length of the name.

The parser sees every key as it stores it, so it can note at that point whether the key is an alias. I record that in a bit mask called aliases, with one bit per table entry, set by a small AliasBit function. AliasBit compares lengths before characters. In the example, "Data Source" has 11 characters and no alias has that length. "Provider" only shares its length with "Database", and "Initial Catalog" only with "Network Address", and both pairs differ in the first letter. The mask stays 0, and the later pass makes no map search at all.

A tempting alternative is to translate an alias to its key immediately and store the value under the translated key. That would change results. Today a repeated key is settled first, with the last value winning, and only then is the alias compared with its key. "Server=a;Server=b;Data Source=b" is therefore accepted with Data Source equal to b. An immediate translation would either report a conflict between a and b or lose the conflict check. So the pass stays after the parse and keeps the table order; it only skips entries whose bit is not set.

The order matters for messages too. With "Addr=b;Server=a", the Server entry comes first in the table and becomes Data Source, and then Addr is the one reported as naming a different value from Data Source. Going through the bits from the lowest up gives the same sequence, because bit positions are table positions, so the message still names Addr and Data Source.

For an alias that is present, the current pass moves the value out, erases the node, searches for the real key and then calls insert_or_assign, which searches again and may allocate a new node. Extracting the map node, renaming its key and inserting it back does this with one search for the alias and one for the key. If the key already exists, the insert leaves the stored pair alone and returns the node, so both values are there to compare. When they are equal, the stored value is already right, and the spelling of the existing key is kept as it is today.

Extracting requires that the alias really is in the map. That holds because its bit is set just before the pair is stored, nothing in the parse loop shown here removes pairs, and the pass only extracts each alias once. The names that aliases are translated to are not aliases themselves, so one step cannot consume the entry that another step expects. I put a short comment at that point, since the call to extract has no check of its own.

The comparator behind the map is the next cost. std::lexicographical_compare calls the lambda twice for every equal position, once in each direction, and each call lowers both characters. Comparing "Data Source" with "Database" lowers 16 characters over the common "Data" before it reaches the blank and the 'b'. A plain loop can skip identical characters with one equality test and call Lower only where the characters differ, so the same comparison calls Lower twice. The ordering must remain the same, including for characters outside ASCII, so I still compare the results of Lower as char and let the shorter string come first when one is a prefix of the other.

The quoted value is read one character at a time, with a bounds check, a quote check and an append for each. Searching for the next quote and appending the run before it does the same with far fewer steps. For the input 'a''b;c' the present loop makes five single-character appends to produce a'b;c. The new one appends the run a, then the quote, then the run b;c. Both stop after the closing quote, with i at the position behind it.

The edge cases of that loop are a quote at the very end and a quote that never closes. If the opening quote is the last character, the search starts at the end of the text, finds nothing, and the unterminated quote error follows with the same key in it. If a closing quote is the last character, the check of i against n ends the loop before the next character is read. An empty quoted value appends an empty run and ends as it does now.

BuildConnectionString has the mirror image of this loop, doubling single quotes character by character into a string that grows as it goes. I append each run up to and including a quote and then the second quote, and I reserve the output first. The estimate per pair is the key, the value and four characters for '=', ';' and the enclosing quotes. For the key Password and the value a'b;c that is 17, while the text Password='a''b;c'; has 18 characters because of the doubled quote. The string can still grow, so the estimate affects only allocation, and I prefer it to another scan just to count quotes.

In ResolveSqlitePath, Get returns a std::string by value, Trim takes a view of it, and a second std::string is made from that view. This happens for both Data Source and Initial Catalog. Changing what Get returns would affect its callers, so I leave it alone and read through Values, which is already public. A small helper, TrimmedValue, returns the trimmed view, or an empty view when the key is absent, which matches the empty fallback of Get.

The Data Source can remain a std::string_view, since it is only tested and given to fs::path, and the map belongs to the connection argument, which outlives the call. The Initial Catalog still becomes a std::string, because it is concatenated into an error message and a view would only move the conversion there. It now takes one copy instead of two. Which folders and catalogs are accepted does not depend on this, so the conditions after both lines stay as they are.

Tests should pin behaviour rather than speed. I would check that "Server=a;Server=b;Data Source=b" gives b, that "sErVeR=a" is still read as Data Source, and that "Addr=b;Server=a" fails with a message naming Addr and Data Source. Values made only of quotes, with quotes at either end, and with both ';' and quotes should survive building and parsing. An opening quote at the end of the text should still throw DbError, and keys differing only in case should still land on one entry with the last value.

@@ -18,17 +18,54 @@
     return s;
 }
 
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+struct Alias {
+    std::string_view name, key;
+};
+
+// In the order they are applied.
+constexpr Alias kAliases[] = {
+    {"Server", "Data Source"},     {"Address", "Data Source"}, {"Addr", "Data Source"},
+    {"Network Address", "Data Source"}, {"Database", "Initial Catalog"}, {"UID", "User ID"},
+    {"PWD", "Password"},           {"Timeout", "Connect Timeout"},
+};
+
+// The bit of an alias, by its place in kAliases; 0 for any other key.
+unsigned AliasBit(std::string_view key) {
+    for (size_t a = 0; a < std::size(kAliases); ++a)
+        if (EqualNoCase(key, kAliases[a].name)) return 1u << a;
+    return 0;
+}
+
+// A view into the map, not a copy; empty when the key is absent.
+std::string_view TrimmedValue(const ConnectionString::Map& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? std::string_view() : Trim(it->second);
+}
+
 }  // namespace
 
 bool ConnectionString::LessNoCase::operator()(std::string_view a, std::string_view b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return Lower(x) < Lower(y); });
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;
+        const char x = Lower(a[i]), y = Lower(b[i]);
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
 }
 
 // Error messages name the key only: values may be passwords.
 ConnectionString::ConnectionString(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
+    unsigned aliases = 0;  // the AliasBit of every key read
     while (i < n) {
         size_t stop = text.find_first_of("=;", i);
         if (stop == std::string_view::npos || text[stop] == ';') {
@@ -48,17 +85,14 @@
         if (i < n && (text[i] == '\'' || text[i] == '"')) {
             const char quote = text[i++];
             for (;;) {
-                if (i >= n) throw DbError("connection string: unterminated quote in the value of " + key);
-                if (text[i] == quote) {
-                    if (i + 1 < n && text[i + 1] == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += text[i++];
+                const size_t end = text.find(quote, i);
+                if (end == std::string_view::npos)
+                    throw DbError("connection string: unterminated quote in the value of " + key);
+                value += text.substr(i, end - i);
+                i = end + 1;
+                if (i >= n || text[i] != quote) break;
+                value += quote;  // written twice
+                ++i;
             }
             while (i < n && IsBlank(text[i])) ++i;
             if (i < n && text[i] != ';')
@@ -69,21 +103,19 @@
             i = end;
         }
         ++i;  // the ';'
+        aliases |= AliasBit(key);
         values_.insert_or_assign(std::move(key), std::move(value));
     }
-    static const std::pair<const char*, const char*> kAliases[] = {
-        {"Server", "Data Source"},     {"Address", "Data Source"}, {"Addr", "Data Source"},
-        {"Network Address", "Data Source"}, {"Database", "Initial Catalog"}, {"UID", "User ID"},
-        {"PWD", "Password"},           {"Timeout", "Connect Timeout"},
-    };
-    for (auto [alias, key] : kAliases) {
-        auto it = values_.find(std::string_view(alias));
-        if (it == values_.end()) continue;
-        std::string value = std::move(it->second);
-        values_.erase(it);
-        if (auto known = values_.find(std::string_view(key)); known != values_.end() && known->second != value)
-            throw DbError(std::string("connection string: ") + alias + " and " + key + " name different values");
-        values_.insert_or_assign(key, std::move(value));
+    // Only now: a repeated key is settled before an alias is compared with its key.
+    for (size_t a = 0; a < std::size(kAliases); ++a) {
+        if ((aliases & (1u << a)) == 0) continue;
+        const Alias& alias = kAliases[a];
+        auto node = values_.extract(values_.find(alias.name));  // there, as its bit is set
+        node.key() = alias.key;
+        const auto result = values_.insert(std::move(node));
+        if (!result.inserted && result.position->second != result.node.mapped())
+            throw DbError("connection string: " + std::string(alias.name) + " and " + std::string(alias.key) +
+                          " name different values");
     }
 }
 
@@ -95,7 +127,10 @@
 bool ConnectionString::Has(std::string_view key) const { return values_.find(key) != values_.end(); }
 
 std::string BuildConnectionString(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    size_t size = 0;
+    for (const auto& [key, value] : pairs) size += key.size() + value.size() + 4;  // '=', ';', two quotes
     std::string out;
+    out.reserve(size);
     for (const auto& [key, value] : pairs) {
         if (Trim(key).empty() || key.find_first_of("=;") != std::string::npos)
             throw DbError("connection string: a key may not be empty nor hold '=' or ';'");
@@ -107,10 +142,12 @@
             out += value;
         } else {
             out += '\'';
-            for (char c : value) {
-                if (c == '\'') out += c;
-                out += c;
+            size_t from = 0;
+            for (size_t at; (at = value.find('\'', from)) != std::string::npos; from = at + 1) {
+                out.append(value, from, at + 1 - from);
+                out += '\'';
             }
+            out.append(value, from, std::string::npos);
             out += '\'';
         }
         out += ';';
@@ -121,7 +158,7 @@
 std::optional<std::string> ResolveSqlitePath(const ConnectionString& connection,
                                              const std::string& currentCompanyFolder) {
     namespace fs = std::filesystem;
-    const std::string source(Trim(connection.Get("Data Source")));
+    const std::string_view source = TrimmedValue(connection.Values(), "Data Source");
     const bool inCompany = source.empty() || source == ".";
     if (!inCompany && source.front() != '/' && source.front() != '.') return std::nullopt;
 
@@ -135,7 +172,7 @@
         folder = source;
     }
 
-    const std::string catalog(Trim(connection.Get("Initial Catalog")));
+    const std::string catalog(TrimmedValue(connection.Values(), "Initial Catalog"));
     if (catalog.empty() || catalog == ".") throw DbError("connection string names no Initial Catalog");
     if (catalog.find_first_of("/\\") != std::string::npos || catalog.find("..") != std::string::npos)
         throw DbError("Initial Catalog must be a plain file name: " + catalog);
